The portal CSV import test and the register dialog test judge some of their results by a number alone. After the second import the test expects five participants, and after the deletion in the register dialog it expects four entries. Both numbers also come out when the wrong pilot is lost, doubled or deleted, so a mistake that costs a director a pilot would pass. These two tests should confirm which pilots are present after each import, after the register merge and after the deletion, including in the stored register. A failure should say whose entry is wrong.

The weakness sits in what the two tests accept as proof. After the second import the CSV test reads the size of `TeilnehmerRootPtr` and compares it with 5. After the deletion, the register test compares the size of `StammDatenRootPtr` with 4 and the stored value `StammDaten\Count` with 4. Each of these checks says how many records there are, and none says whose records they are.

For the second import the comment states the intent well: both pilots of the file are already participants, and the import must recognise them. The check below the comment catches only the plain failure, where both are appended and the total becomes seven. Suppose instead that the import doubles the record behind `kuehn` and loses the other pilot of the file. The total is still five, and the present check passes.

The deletion has the same hole, and there it matters more. The test removes a participant, checks the last name in row 0 of `StammdatenGrid`, selects that row and clicks `LoeschenButton`. If the handler then deleted a different entry than the selected one, the register would shrink from five to four all the same. The loaded list and the stored count would both report 4, although the pilot who should be gone is still there and an active participant has lost his entry.

The remedy is to compare names, and to do it for whole lists. Asking for one pilot with `GetTeilnehmerName` is not enough, because that function gives the first match and so cannot reveal a second record of the same name. It also says nothing about the pilots nobody asks for. I therefore want one comparison that counts how often each name occurs on either side.

For deciding whether two names are equal I use `TDataTeilnehmerForm::NamenSindGleich`. The program already declares it for this purpose, and a comparison of my own could treat letter case or titles differently. Comparing only `NachnameStr` would be simpler, but two pilots can share a last name, and then a swap between them would go unnoticed.

The expected names have to be copies. The tests call `TeilnehmerEntfernen` and run further imports and recalculations between taking the names and using them, so a pointer into a list could be stale by then. `NamenAus` therefore returns a vector of `NameType` values. It skips records without a last name, because the program's own participant counts also consider only records that have one.

`NamenUnterschied` returns a text instead of a bool. With a bool, `QVERIFY` would only report that something is false, and the reader would have to debug to learn which pilot is affected. With the text, `QCOMPARE` against an empty `QString` prints the last name and both counts. The function walks through both lists, because a missing pilot occurs only in the expected one and a surplus pilot only in the actual one. A name that shows up in both walks would be reported twice, so duplicates are removed before joining.

With the example of the doubled pilot, the present line compares 5 with 5 and is satisfied. Under the new lines the actual list holds the last name of `kuehn` twice and that of `sommer` not at all, while the expected list holds each once. The result is a text with `2 statt 1` for the first and `0 statt 1` for the second, and the test fails with both last names in the message.

In the CSV test the expected list starts with the names the competition has before any import, taken just before the setup dialog receives the competition. After the first import I add the names of `kuehn` and `sommer`. That also fills a small gap in this part, which confirms the first pilot and his caller but does not ask for the second pilot as a participant in her own right. The same expectation then serves for the second import, since that import must not change who takes part.

In the register test the merge can be checked against the participants themselves. The present lines expect five entries, each flagged with `TeilnehmerAusStammDat`, and I leave both checks in place. Comparing the names with those in `TeilnehmerRootPtr` adds that every participant has exactly one entry. This rests on the generated pilots having different names. That is probably so, because the merge yields five separate entries, and the comparison counts occurrences anyway.

For the deletion I keep the whole `NameType` of the removed pilot instead of only his last name, and the check on row 0 goes on using the last name from it. The remaining participants are exactly what the register must hold afterwards, so I take their names right after `TeilnehmerEntfernen`. Two checks secure this expectation: it has four names, and the removed pilot is not among them. Without them, a failed removal could make the later comparison misleading.

Before the click I also check that the register still contains the removed pilot once. Leaving the competition is not the same as leaving the register, and the deletion is only proven if the entry was there until the button was pressed. If the wrong entry were deleted, the present lines would compare 4 with 4 twice and pass. The new comparison would report the removed pilot with `1 statt 0` and the wrongly deleted one with `0 statt 1`.

The stored count deserves the same care, because a correct number says nothing about the stored lines. I read the store through `DataStamm::DatenStammReadRegistry` into a fresh competition that is never opened, and compare its register with the same four names. Reading the individual data values directly would tie the test to the line format, which is not its subject. The register module may answer from its parsed copy when the store is unchanged, so this is a check of what the program would load next and not of the raw text.

All existing checks stay, since the counts are still cheap and clear. The new ones should hold with the program as it is, because they only spell out what the comments in these tests already claim. What they pin down is the identity of the pilots at four moments: after the first import, after the second, after the merge and after the deletion.

@@ -64,6 +64,44 @@
   for (int c = 0; c < g->ColCount(); ++c)
     if (QString::fromStdU16String(g->Cells(c, 0)).startsWith(Kopf)) return c;
   return -1;
+}
+
+using PilotenNamen = std::vector<NameType>;
+
+// The names in a participant list or a register, as copies, so that they outlast the records. A
+// record without a last name is no pilot and is left out, as in the program's own counts.
+template <class L> PilotenNamen NamenAus(L& Liste) {
+  PilotenNamen namen;
+  for (const TeilnehmerType& t : Liste)
+    if (!t.Name.NachnameStr.empty()) namen.push_back(t.Name);
+  return namen;
+}
+
+// How often Name occurs, by the program's own comparison of names.
+int NamenAnzahl(const PilotenNamen& Liste, const NameType& Name) {
+  int anzahl = 0;
+  for (const NameType& n : Liste)
+    if (TDataTeilnehmerForm::NamenSindGleich(&n, &Name)) ++anzahl;
+  return anzahl;
+}
+
+// Empty when both lists hold the same names equally often, in any order. Otherwise the last names
+// that differ with both counts, so that a failing QCOMPARE says which pilot is wrong.
+QString NamenUnterschied(const PilotenNamen& Ist, const PilotenNamen& Soll) {
+  QStringList unterschiede;
+  // Both lists are walked: a surplus pilot may occur only in Ist, a missing one only in Soll.
+  for (const PilotenNamen* liste : {&Ist, &Soll})
+    for (const NameType& n : *liste) {
+      const int gefunden = NamenAnzahl(Ist, n);
+      const int erwartet = NamenAnzahl(Soll, n);
+      if (gefunden != erwartet)
+        unterschiede << QStringLiteral("%1: %2 statt %3")
+                            .arg(QString::fromStdU16String(n.NachnameStr))
+                            .arg(gefunden)
+                            .arg(erwartet);
+    }
+  unterschiede.removeDuplicates();
+  return unterschiede.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -89,6 +127,8 @@
     m.WettbewerbAufbauen(U(WettbewerbDatei(QStringLiteral("c.wtb"), QStringLiteral("Alt"), 3)));
     QVERIFY(m.MeldeportalImportItem->isEnabled());
     TWettbewerbNeuForm* setup = GetWettbewerbNeuForm(&m);
+    // The pilots from before the import; those of the file are added once they have come in.
+    PilotenNamen erwartet = NamenAus(GetAktWettPtr()->TeilnehmerRootPtr);
     setup->SetWettbewerb(GetAktWettPtr());
     setup->SchreibeFormParameter();
     // The setup dialog is filled but not shown, and its name field now differs from the
@@ -114,6 +154,14 @@
     // The CSV gives the caller as one string, first name first. The import has to split it, so
     // "Eva Sommer" yields the surname Sommer in Helfer[1].
     QCOMPARE(kuehn->Helfer[1].NachnameStr, u16(u"Sommer"));
+    // Being named as a caller does not make her a participant; her own row has to do that.
+    const TeilnehmerType* sommer =
+        TDataTeilnehmerForm::GetTeilnehmerName(w->TeilnehmerRootPtr, u"Sommer Eva");
+    QVERIFY(sommer);
+    // The earlier pilots are all still there, and each row of the file has made one pilot.
+    erwartet.push_back(kuehn->Name);
+    erwartet.push_back(sommer->Name);
+    QCOMPARE(NamenUnterschied(NamenAus(w->TeilnehmerRootPtr), erwartet), QString());
 
     setup->show();
     setup->SchreibeFormParameter();
@@ -126,6 +174,8 @@
     // Still five: both CSV pilots are participants by now, and the second import must recognise
     // them. Appending them again would give seven.
     QCOMPARE(static_cast<int>(GetAktWettPtr()->TeilnehmerRootPtr.size()), 5);
+    // One pilot doubled and another lost would make five as well, so the names have to match too.
+    QCOMPARE(NamenUnterschied(NamenAus(GetAktWettPtr()->TeilnehmerRootPtr), erwartet), QString());
   }
 
   void csvMissingColumnKeepsTheImportsDisabledAndSaysWhy() {
@@ -298,28 +348,45 @@
     m.WettbewerbNeuBerechnen();
     WettbewerbType* w = GetAktWettPtr();
     QCOMPARE(static_cast<int>(w->StammDatenRootPtr.size()), 5);
+    // The merge gives every participant one entry of his own.
+    QCOMPARE(NamenUnterschied(NamenAus(w->StammDatenRootPtr), NamenAus(w->TeilnehmerRootPtr)),
+             QString());
     for (const TeilnehmerType& e : w->StammDatenRootPtr)
       QVERIFY(e.TeilnehmerAusStammDat);
 
     // A pilot of the register who is no participant is listed and can go.
     TeilnehmerType* erster = &*w->TeilnehmerRootPtr.begin();
     // A copy, because erster points into the participant list and must not be used once the pilot
-    // has been removed.
-    const u16 name = erster->Name.NachnameStr;
+    // has been removed. It is the whole name, as two pilots may share a last name.
+    const NameType entfernt = erster->Name;
     TDataTeilnehmerForm::TeilnehmerEntfernen(w, erster);
+    // The remaining participants are what the register has to hold after the deletion below.
+    const PilotenNamen uebrig = NamenAus(w->TeilnehmerRootPtr);
+    QCOMPARE(static_cast<int>(uebrig.size()), 4);
+    QCOMPARE(NamenAnzahl(uebrig, entfernt), 0);
     m.WettbewerbNeuBerechnen();
+    // Leaving the competition does not take him out of the register; only the button does.
+    QCOMPARE(NamenAnzahl(NamenAus(w->StammDatenRootPtr), entfernt), 1);
     // The dialog is already open, so its list is refilled by hand. Four of the five register
     // pilots are still participants, which leaves the removed one in row 0.
     d->FormShow();
-    QCOMPARE(d->StammdatenGrid->item(0, 2)->text().startsWith(QString::fromStdU16String(name)),
+    QCOMPARE(d->StammdatenGrid->item(0, 2)->text().startsWith(
+                 QString::fromStdU16String(entfernt.NachnameStr)),
              true);
     d->StammdatenGrid->selectRow(0);
     QTest::mouseClick(d->LoeschenButton, Qt::LeftButton);
     m.WettbewerbNeuBerechnen();
     QCOMPARE(static_cast<int>(GetAktWettPtr()->StammDatenRootPtr.size()), 4);
+    // Four entries would also be left if the wrong pilot had been deleted.
+    QCOMPARE(NamenUnterschied(NamenAus(GetAktWettPtr()->StammDatenRootPtr), uebrig), QString());
     // The deletion must reach the store as well as the loaded list: five entries less one is four
     // in both.
     QCOMPARE(L_REGIST_GetIntegerValue(u"StammDaten\\Count", HKEY_CURRENT_USER), 4);
+    // The count does not say whose entries are stored, so a competition that is never opened
+    // loads them.
+    auto gelesen = TDataWettbewerbForm::WettbewerbNew();
+    DataStamm::DatenStammReadRegistry(gelesen.get());
+    QCOMPARE(NamenUnterschied(NamenAus(gelesen->StammDatenRootPtr), uebrig), QString());
   }
 };
 
